The bridge tests say nothing about custom rewards, where the host answers with a count that the game's custom action should receive. Cover both forms of that answer, prefixed and bare, and check that custom and named rewards don't trigger each other, because a mix-up would pay players wrongly.

The opening comment describes one kind of answer: a request stores its action under "Reward" plus the type, and an answer with that exact text runs it. The bridge has a second path. The receiver also accepts the operation "CustomReward", whose text is either a bare decimal count or a count after a prefix ending in "m", and the action set through AddCustomAdReward takes that count as an int. These tests don't exercise that path, so a wrong count would go unnoticed here.

I want the test to go through HostCalls and not call DispatchCustomReward directly. A direct call would skip both the operation name and the reading of the count, which are the parts most likely to break. I select no host, so the only answers are the ones the test posts. The operation stays a string literal, because it is the name the host sends and a renamed constant should not silently carry the test along with it.

The two texts are "Custom120" and "120", and both must leave received at 120. Today neither text is posted, so no check depends on the result. With the new case, reading only the last digit would give 0 and reading only the first would give 1, and either would fail. That is why I prefer a count of several digits to a single one. The action is set again and received is cleared before each answer, so a value left over from the first text cannot satisfy the second. This also avoids making a promise about how long a custom action stays set, which is a separate question.

The two paths should also stay apart. A "Get500Coin" request is registered first, and its counter must still be 0 after both custom answers. Posting "RewardGet500Coin" then has to raise that counter to 1 while received, cleared beforehand, stays 0. The opening comment needs a sentence about the custom operation, since it otherwise suggests that matching the stored text is the only way an answer pays.

@@ -4,7 +4,8 @@
  * request stores its action under "Reward" plus the given type, and an answer with exactly that
  * text runs it; the captured log shows which branch was taken. Some tests keep the desktop host,
  * which answers by itself, while others select no host so that the test decides when an answer
- * arrives. They do so before the first Instance() call, because that call binds the host.
+ * arrives. They do so before the first Instance() call, because that call binds the host. A custom
+ * reward is answered by an operation of its own, whose text carries a count for the custom action.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,26 @@
   EXPECT_NE(GameObject::Find("Util"), nullptr) << "the game goes on";
 }
 
+TEST_F(BridgeTest, CustomRewardAnswerHandsItsCountToTheCustomActionAlone) {
+  JavaHost::Select(nullptr);
+  SendMsgAndroidUtil* bridge = SendMsgAndroidUtil::Instance();
+  int named = 0;
+  int received = 0;
+  bridge->ClickWatchAdBtn("Get500Coin", [&] { ++named; });
+  // The count may follow a prefix that ends in "m" or stand alone.
+  for (const char* text : {"Custom120", "120"}) {
+    received = 0;
+    bridge->AddCustomAdReward([&](int num) { received = num; });
+    HostCalls("CustomReward", text);
+    EXPECT_EQ(received, 120) << text;
+  }
+  EXPECT_EQ(named, 0) << "a custom answer pays no named reward";
+  received = 0;
+  HostCalls("GetAndroidMsg", "RewardGet500Coin");
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(received, 0) << "a named answer leaves the custom action alone";
+}
+
 TEST_F(BridgeTest, SecondReceiverWakingInTheMarkedSceneIsDestroyedAndTheFirstKeepsWorking) {
   SendMsgAndroidUtil* bridge = SendMsgAndroidUtil::Instance();  // marks "BridgeScene"
   int paid = 0;
